Script lines for press, poke, pokefor, forcepoke and dump are skipped in silence when their arguments are missing, or when poke bytes are malformed or run past work RAM. Report each such line on standard error with what was expected, so script authors can find the mistake.

When a `press` or `dump` line has no argument, the `n < 2` check returns false and prints nothing. The poke family has two such exits: `got < 2`, when the address or the byte text does not parse, and a null result from `ParseHexBytes`. In all of these cases the command disappears from the run, and the author only sees a script that behaves oddly later. The header says that problems are reported per line, so this silence also contradicts what `LoadScript` promises.

I want a message at each of these exits and no change in what happens to the line. Setting the failed and quit flags would be stricter, but scripts that run today despite a bad line would then stop, so each exit still returns false. I keep the two poke exits apart because they call for different corrections: one line lacks an argument, while the other has one that cannot be used. Both poke messages name `cmd`, since three commands share that branch, and every message ends with the line itself so that it can be searched for in the script.

Take `poke 10 abc`. Both arguments parse, but three digits do not form whole bytes, so `e.bytes` is null and the line is dropped without a word. With the change it prints `script: 'poke' needs an even number of hex digits that stay inside work RAM: poke 10 abc`. `forcepoke 1FFFF 0102` ends at the same exit, because its second byte would lie at 0x20000, just past the end of work RAM. A bare `dump` now prints `script: expected a name after 'dump': dump`.

`ParseHexBytes` probably also returns null when its allocation fails, and the message would then blame the digits. For a buffer of at most 127 bytes I accept that. A test should capture standard error for one bad line of each sort, check the message, and confirm that a valid line after it still plays. Valid lines print nothing new.

@@ -189,7 +189,10 @@
     return false;
   }
   if (strcmp(cmd, "press") == 0) {
-    if (n < 2) return false;
+    if (n < 2) {
+      fprintf(stderr, "script: expected buttons after 'press': %s\n", line);
+      return false;
+    }
     e.kind = kPress;
     e.mask = ParseButtonMask(word);
     if (n >= 3) e.frames = number;
@@ -204,11 +207,17 @@
     char hex[256];
     int frames = 1;
     int got = sscanf(line, "%*s %x %255s %d", &address, hex, &frames);
-    if (got < 2) return false;
+    if (got < 2) {
+      fprintf(stderr, "script: expected an address and hex bytes after '%s': %s\n", cmd, line);
+      return false;
+    }
     // The buffer belongs to the entry from here on; add_entry frees it if the entry cannot be
     // stored.
     e.bytes = ParseHexBytes(address, hex, &e.count);
-    if (!e.bytes) return false;
+    if (!e.bytes) {
+      fprintf(stderr, "script: '%s' needs an even number of hex digits that stay inside work RAM: %s\n", cmd, line);
+      return false;
+    }
     e.address = address;
     e.kind = strcmp(cmd, "forcepoke") == 0 ? kForcePoke : kPoke;
     // The count is taken for "pokefor" alone, and one below 1 becomes 1; the other two act on a
@@ -263,7 +272,10 @@
     return add_entry(e);
   }
   if (strcmp(cmd, "dump") == 0) {
-    if (n < 2) return false;
+    if (n < 2) {
+      fprintf(stderr, "script: expected a name after 'dump': %s\n", line);
+      return false;
+    }
     e.kind = kDump;
     // The word lives in a local buffer, so the entry needs a copy that outlasts this call.
     e.name = strdup(word);
